A callback given to Get or Post usually captures objects that belong to the main thread. Today the worker thread can be the one that destroys those captures. This happens to every transfer still running when the client is destroyed, and it can happen to a finished request if its delivery runs very quickly. Destructors that touch game state then run on the wrong thread. Callbacks and their captures should be released on the main thread in both cases. Results, error texts and the rule that a destroyed client delivers nothing stay as they are.

The file promises that the worker fills the Job and the main thread writes the request and runs the callback. It says nothing about who destroys the callback, and that is the gap. A Job owns onDone, a std::function, so destroying a Job destroys everything the callback has captured. Whichever thread drops the last reference to the Job therefore runs those destructors.

There are two places where that thread is the worker. The first is the end of Run. Once stopping has been noticed, the loop over running removes each easy handle, cleans it up and frees the header list, but it leaves the job itself in running. That container is local to the worker, so the jobs die when Run returns, and their captures die with them on the worker thread.

The second is the delivery of a finished transfer. The job becomes a shared_ptr named done, and the closure passed to Post captures a copy of it. The worker still holds its own done until the end of that loop iteration. Usually the worker lets go first and the closure is the last owner. If the main thread drains the dispatcher in between, the closure goes first and the worker becomes the last owner.

Reference counts make this concrete. Under the present lines the count is 1 before Post and 2 once the closure is queued. If the main thread runs and destroys the closure straight away, the count drops to 1, and the worker then takes it to 0 when done goes out of scope. With done moved into the closure, the worker's pointer is empty before Post is even entered, the count stays at 1, and the closure is the sole owner.

The move only helps if the closure itself is not copied on the way into the queue. The dispatcher's Post takes a std::function by value, and building that from a temporary closure moves it. Post then presumably moves its parameter into its queue; that still has to be checked, because a copy there would leave the worker with a reference again. The shared_ptr has to stay, since std::function requires a copyable callable and a captured unique_ptr would not compile.

For the stopping case the jobs have to travel back to the thread that destroys the client. I considered posting them to the dispatcher as empty tasks, but that would keep the captures alive until some later drain, which might never come if the world is being torn down. The destructor is a better place: it already joins the worker, so it can take over the jobs as soon as the join returns. The existing incoming_ queue serves as the way back, because it already holds unique_ptrs to jobs and is guarded by mutex_. No new member is needed.

The curl side should not travel with the jobs. The worker is the thread that uses the easy handles, and they must leave the multi handle before curl_multi_cleanup runs. I therefore keep freeing them on the worker and hand over jobs whose easy and headerList are null. Both the delivery path and the stopping path need the same steps in the same order, so they become one Job member, ReleaseHandles. At present the stopping path does not null the pointers, which is harmless while the job dies right there but would be a trap once the job outlives Run.

In the destructor I move the queue into a local vector and clear that, instead of clearing incoming_ directly. A captured object's destructor is arbitrary code, and if it starts another request, that request would be pushed into the very vector being cleared. With the swap, such a request lands in an empty incoming_ and is released with the other members. Clearing before curl_multi_cleanup also means that multi_ is still valid while those destructors run. No lock is needed for the swap, because the worker has already ended.

Take a request to a slow server whose callback captures a shared_ptr to an object that records the thread of its destruction. If the client is destroyed while the transfer runs, the present lines record the worker's id, because running is destroyed inside Run. Under the new lines Run frees the handles and moves the job into incoming_, the join returns, and unfinished.clear() records the id of the thread that destroys the client. The callback is not called in either case.

A few neighbouring cases already behave. A job that the worker never took is still in incoming_ and dies with the client on the destroying thread; it now simply goes through the same explicit release. A closure that is still queued when the client goes away owns its job alone after the move, so its captures go wherever the dispatcher drops the closure, which should be the main thread. A request whose owner has expired returns early from the closure, and its job is then released with the closure.

The destroying thread is the main thread as long as the client is owned by the world, which is how InstallHttp attaches it. The fix does not enforce that for a client somebody builds by hand; the destructor simply releases the jobs on the thread that runs it. Finish still runs before the handles are released, so the status is read while the handle is alive, and the result fields are filled as before.

A test should start a request to a slow path with a callback that captures a shared_ptr whose deleter stores std::this_thread::get_id(), wait until the server has received the request, drop the local reference and destroy the client. It should expect the stored id to equal the test thread's and the callback not to have run. The delivery race is harder to force, but many quick requests with the same kind of capture, drained in a tight loop, should each report the test thread as well.

@@ -4,7 +4,9 @@
  * worker. Run moves queued jobs into curl, and Finish turns each outcome into result fields. A
  * task posted to the dispatcher then copies them into the HttpRequest that the caller already
  * holds and runs the callback. The request is thus written on the main thread alone, while the
- * worker fills the Job.
+ * worker fills the Job. The callback belongs to the main thread too: the worker only carries it,
+ * and gives each Job back, whether finished or cut short, so that the objects captured by the
+ * callback are destroyed on the main thread as well.
  */
 #include "engine/platform/Http.h"
 
@@ -47,7 +49,10 @@
   return it == headers_.end() ? std::string() : it->second;
 }
 
-// One transfer; owned by the worker while it runs.
+// One transfer; held by the worker while it runs. The worker must never be the one to destroy it,
+// since that would destroy onDone, and with it whatever the caller captured, on the wrong thread.
+// A finished Job leaves with the closure that delivers it, and one cut short goes back through
+// incoming_ to the destructor of Http.
 struct Http::Job {
   std::shared_ptr<HttpRequest> request;
   std::weak_ptr<void> owner;
@@ -68,6 +73,17 @@
   bool networkError = false;
   std::map<std::string, std::string> responseHeaders;
 
+  // Worker thread: frees what belongs to curl and leaves the rest of the Job alone. Called before
+  // the Job is given up, so the thread that destroys it has no curl handle to deal with.
+  void ReleaseHandles(CURLM* multi) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    // After the cleanup, because curl does not copy the list and the handle refers to it.
+    curl_slist_free_all(headerList);
+    easy = nullptr;
+    headerList = nullptr;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* job = static_cast<Job*>(self);
     const size_t n = size * count;
@@ -122,6 +138,13 @@
   // multi_ is cleaned up, as Run uses that handle until it returns.
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
   worker_.join();
+  // By now incoming_ holds the jobs that Run never took and those that it cut short. They are
+  // destroyed here, so that the objects captured by their callbacks die on this thread. The swap
+  // keeps incoming_ usable if the destructor of such an object starts another request. No lock is
+  // needed, as the worker has ended.
+  std::vector<std::unique_ptr<Job>> unfinished;
+  unfinished.swap(incoming_);
+  unfinished.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -245,17 +268,16 @@
       // Must come before the cleanup: it reads the status from the handle, and `msg` is no longer
       // valid once the handle is removed.
       Finish(job.get(), int(msg->data.result));
-      curl_multi_remove_handle(multi, job->easy);
-      curl_easy_cleanup(job->easy);
-      curl_slist_free_all(job->headerList);
-      job->easy = nullptr;
-      job->headerList = nullptr;
+      job->ReleaseHandles(multi);
 
       // Shared ownership keeps the closure below copyable, which a captured unique_ptr would
       // prevent.
       std::shared_ptr<Job> done(std::move(job));
       std::weak_ptr<int> alive = alive_;
-      dispatcher_->Post([this, alive, done] {
+      // `done` is moved into the closure, which makes the closure its only owner. With a copy, the
+      // main thread could run and drop the closure before this iteration ends, and the worker
+      // would then hold the last reference and destroy the callback here.
+      dispatcher_->Post([this, alive, done = std::move(done)] {
         // Tested before `this` is touched, because the task may run after the Http is destroyed.
         if (alive.expired()) return;
         // Counted down before the owner test, so requests with a lost owner leave the count too.
@@ -275,12 +297,14 @@
     // Sleeps until a socket is ready, a wakeup arrives or 1000 ms pass.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Transfers cut short by stopping are released without a result or a callback.
-  for (auto& [easy, job] : running) {
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(job->headerList);
-  }
+  // Transfers cut short by stopping get no result, and their callbacks are not called. Only the
+  // curl handles are freed on this thread.
+  for (auto& [easy, job] : running) job->ReleaseHandles(multi);
+  // The jobs themselves go back to the queue. Left in `running`, they would be destroyed by the
+  // worker when this function returns; the destructor of Http, which is waiting in join, destroys
+  // them instead.
+  std::lock_guard lock(mutex_);
+  for (auto& [easy, job] : running) incoming_.push_back(std::move(job));
 }
 
 // Worker thread: turns curl's outcome into the request's result.
